The entry parser quietly changes or drops parts of what the user wrote. A value over 250 is lowered, a value with non-digit characters still yields a number, a marker the parser does not know is ignored, and a raw entry loses whatever follows the characters that give its value. Neither the parse result nor the entry report says so, so a surprising key code is hard to trace back to its text.

Provide an opt-in developer build that names these cases on stderr together with the text concerned. Ordinary builds must keep printing nothing, and parse results must stay the same in both.

The parser is lenient in four ways that leave no sign behind. cappedValue turns any value above kValueCap into kValueCap. It also passes its text to decimalValue, which does no digit check, so letters are folded into the number. keyMarker returns true both for a marker whose second character is not ")" and for one that falls to the default case. rawMarker does the same for anything but "(d)" or "(D)". Finally, rawValue uses at most three characters and says nothing about the rest.

This leniency is part of the language as it is accepted today, so I do not want to turn any of it into an error. What is missing is a way to see it happen. EntryReport carries only nameStart and refusedAt, and neither can express "this marker was ignored" or "this value was lowered". Someone who wonders why an entry sends the wrong code has to step through the parser to find out.

Extending EntryReport would be the obvious route for user-facing messages, but it changes a shared structure and the code that reads it, which is more than a developer aid needs. Printing unconditionally is not possible either, because the compiler is documented as never printing and leaves that to a ParseObserver. I therefore choose a compile-time switch, CONFIG_TRACE_ENTRIES, which sets a constexpr bool. Without the macro the trace helper has an empty effect, so the rule still holds for every ordinary build. I prefer the constant to wrapping each call in #ifdef, because the trace code is then compiled in all builds and cannot rot unnoticed.

Take the value text "300". Today cappedValue computes 300 and returns 250 without comment. With the trace on, it still returns 250 and stderr gets: entry parser: value lowered to the cap: "300". The text "2a" is the more confusing case. It gives 2 * 10 + ('a' - '0'), which is 69, and that is a plausible number with no hint of the typo. It remains 69, but the trace says that the value is not all digits. A text can trigger both messages, which is right because both things happened to it.

For raw text, "1234" gives 123 now and afterwards, and the trace names "4" as ignored. When the first three characters are not all digits, only the first byte counts, so "A5" gives 65 and the trace names "5". I compute how many characters are used once, as head or 1, and compare that with length. The empty text still returns 0 before any of this, so text[0] is never read for it.

Markers need a little care because first and second can be NUL where the text ended. Printing them with %c would write NUL bytes to stderr. I put "(" and the two characters into a small array and print it with a precision of 3, so the output stops at the first NUL and never runs past the array. A lone "(" then appears as just "(". The refusal of "(+)" together with "(-)" gets no trace line, since refusedAt already describes it and the marker is not ignored.

The digit check in cappedValue is extra work, so it sits behind the constant and is short-circuited in ordinary builds. The remaining comparison in rawValue has no effect there, and the optimiser will probably remove it. The trace writes the bytes as they stand in the text, which is acceptable for a developer's terminal. Completion also parses key entries, probably while they are still incomplete, so a trace build is likely to be noisy there. That is another reason to keep the trace opt-in.

The existing tests of parseKeyEntry, parseRawEntry and rawValue should pass unchanged with the macro defined and without it, because the return values and the writes to entry do not depend on it. A useful additional check would build with CONFIG_TRACE_ENTRIES, capture stderr, and pin one message each for "300", "2a", an unknown marker such as "(x)" and the raw text "1234". It should also pin that a clean value such as "250" produces no output.

@@ -1,21 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "config/entry_parser.h"
+
+#include <cstdio>
 
 #include "config/key_table.h"
 
 namespace {
 
+// Define CONFIG_TRACE_ENTRIES in a developer build to hear on stderr what the parser ignores
+// or changes without an EntryReport telling. Any other build prints nothing.
+#ifdef CONFIG_TRACE_ENTRIES
+constexpr bool kTraceEntries = true;
+#else
+constexpr bool kTraceEntries = false;
+#endif
+
+inline void traceEntry(const char* what, const char* text, std::size_t length)
+{
+    if (kTraceEntries) {
+        std::fprintf(stderr, "entry parser: %s: \"%.*s\"\n", what, static_cast<int>(length), text);
+    }
+}
+
+// The characters are NUL where the text ended; the output stops there.
+inline void traceIgnoredMarker(char first, char second)
+{
+    const char marker[] = {'(', first, second};
+    traceEntry("marker ignored", marker, sizeof marker);
+}
+
 std::int32_t cappedValue(const char* text, std::size_t length)
 {
     const std::int32_t value = decimalValue(text, length);
-    return value > kValueCap ? kValueCap : value;
+    if (kTraceEntries && !isAllDigits(text, length)) traceEntry("value is not all digits", text, length);
+    if (value <= kValueCap) return value;
+    traceEntry("value lowered to the cap", text, length);
+    return kValueCap;
 }
 
 // A marker rule applies one marker's two characters after its "(" (NUL where the text ended);
 // false when the marker refuses the entry.
 inline bool keyMarker(char first, char second, SequenceEntry& entry)
 {
-    if (second != ')') return true;
+    if (second != ')') {
+        traceIgnoredMarker(first, second);
+        return true;
+    }
     switch (first) {
     case '+':
         if (entry.minus) return false;
@@ -37,6 +67,7 @@
         entry.isValue = 1;
         break;
     default:
+        traceIgnoredMarker(first, second);
         break;
     }
     return true;
@@ -45,7 +76,11 @@
 // A raw entry knows only the value marker.
 inline bool rawMarker(char first, char second, SequenceEntry& entry)
 {
-    if ((first == 'd' || first == 'D') && second == ')') entry.isValue = 1;
+    if ((first == 'd' || first == 'D') && second == ')') {
+        entry.isValue = 1;
+    } else {
+        traceIgnoredMarker(first, second);
+    }
     return true;
 }
 
@@ -107,5 +142,8 @@
 {
     if (length == 0) return 0;
     const std::size_t head = length < 3 ? length : 3;
-    return isAllDigits(text, head) ? decimalValue(text, head) : static_cast<unsigned char>(text[0]);
+    const bool digits = isAllDigits(text, head);
+    const std::size_t used = digits ? head : 1;
+    if (length > used) traceEntry("raw text ignored", text + used, length - used);
+    return digits ? decimalValue(text, head) : static_cast<unsigned char>(text[0]);
 }
